The custom HvrTotalMode reader can store a number under the wrong key. It searches the whole line for a key but takes the number after the first "Chn:", so a trailing remark that names another key, or a second entry on the line, corrupts the record. Long lines are read in pieces, and oversized counts wrap into plausible values.

Each number should belong to the key before it, several entries should be allowed on one line, and "#" should start a comment anywhere. A count that does not fit its field should make the built-in table apply. Files with one entry per line must keep working, and the summary format must not change.

The reader in ReadCustomFile makes two independent searches on each line. It finds the first "Chn:" and converts the text after it into a number, and then it looks for a key anywhere in the same line with strstr. Nothing ties the key to the number. As long as a line holds exactly one entry and no other text, the two searches agree, but any extra text on the line can make them disagree.

The order of the key search makes this worse. The first pass tests the "Digital-" keys and the second tests the "Analog-" keys, and the first key found wins. Take the line "Analog-n1080PChn: 12 # with Digital-n1080P". The number is 12, the first pass finds "Digital-n1080P" in the remark, and 12 is stored as the digital 1080P count. The analog count, which the line is about, stays at 0.

The same thing happens when somebody puts a whole record on one line, such as "Analog-n1080PChn: 12 Digital-n1080PChn: 4 MaxPlayBackWayChn: 4". At present this sets digital 1080P to 12 and drops everything else. Since a line that sets a count is never taken as a playback line, the record is not closed either. If that is the file's only line, s32Num stays at 0 and the built-in table replaces the file. With the new reading, the line gives analog 1080P 12, digital 1080P 4 and 4 playback ways, and s32Num becomes 1.

The root of the problem is that the unit of parsing is the line, whereas the unit of meaning is the entry: a key, "Chn:" and a number. I therefore want a small function that walks along a line and returns one entry at a time. Each step takes the text between the end of the previous number and the next "Chn:", looks for a key only in that text, and then reads the number. A key that follows the last number on a line can no longer claim that number.

Within that stretch of text, more than one key can still occur, for example when a remark without "Chn:" stands before the real key. I take the key that starts nearest to "Chn:", because that is the one the number follows. This also removes the dependence on the digital-before-analog order, so the comment on kKeys should only speak of the order in the summary file. The playback key already ends in "Chn", so the searched text has to include the "Chn:" itself or that key would never be found.

I considered swapping the order of the two passes, or stopping the strstr search at the first "Chn:". Swapping only moves the error to lines about digital counts that mention an analog key. Stopping at the first "Chn:" does fix the remark case, but it still loses every later entry on the line without a word. A record on one line is a natural way to write this file, so I prefer to support it properly. Requiring the key to touch "Chn:" exactly would be stricter, but it would reject a line such as "Analog-n1080P Chn: 16", which is accepted today.

Comments need attention too. At present only a '#' in the first column marks a comment, so an indented comment that contains an entry is read as a real entry. Cutting the line at the first '#' covers both the full comment line and the trailing remark. None of the keys contains a '#', so an entry written before it is unaffected.

The fixed buffer of 256 bytes has its own effect on comments. When fgets splits a long comment, the second piece no longer starts with '#', and if it contains a key and "Chn:" it is parsed as an entry. A split can also fall inside a key or a number. Reading each line whole into a std::string removes the case, and cutting at '#' then works on the complete line. The file is short configuration text, so reading it character by character costs nothing that matters.

The conversion also hides errors. The value is an unsigned long that is cast to int16_t, so "Analog-n1080PChn: 65552" becomes 16, which looks like an ordinary count and can pass the comparison with the built-in records. The playback number has the same weakness where unsigned long has 64 bits: 4294967304 becomes 8. I want to compare the number with INT16_MAX or UINT32_MAX before it is stored. Using strtoull makes the comparison with UINT32_MAX meaningful whatever the width of long is.

When a number does not fit, the choice is between skipping the entry and refusing the file. CaptureGetTotalHVRCapCustom already treats a file with no complete record, or with a record that does not match, as wrong in full and substitutes the built-in table. An oversized count belongs in the same class, so I clear the table and stop reading. The caller then sees s32Num at 0 and takes its existing fallback. The false result of ReadCustomFile keeps its one meaning, a file that cannot be opened, and so the caller still returns -1 only for that and for a null table. A message with the line number tells the person editing the file where to look, before the general error line that follows.

A negative count needs no special case. strtoull turns "-16" into a very large unsigned number, which exceeds INT16_MAX and is refused. Text without digits still gives 0, as it does now, and parsing then continues directly after "Chn:". An entry whose key is unknown is still skipped, and its number is not checked, since no field is going to receive it.

The remaining rules of the format stay as they are. A playback entry closes the record, counts after the last playback entry are not covered by s32Num, and a repeated key overwrites the earlier count. The table still stops at HVR_CAP_TABLE_MAX records with the same message, and the records read up to that point are kept. One line may now hold the end of one record and the start of the next, which follows from treating entries as the unit.

CaptureSaveTotalHVRCap writes the same words that the reader looks for, but it spells the prefixes and "Chn:" in its own string literals. With the reader restructured, I would rather have both sides use the same constants, so that the two cannot drift apart. The output has to stay identical byte for byte: analog 1080P 12 must still give "Analog-n1080PChn: 12". The playback line needs no change.

The existing tests save the summary and also read a custom table, and they should pass unchanged, because a plain file with one entry per line gives the same records. New cases should cover the one-line record, a remark that names another key, an indented comment that contains an entry, and a comment longer than 255 characters with an entry near its end. A file with 65552 should produce the built-in table and not a record with 16. To see that difference, the test has to pick a product whose built-in table has more than the one matching record.

@@ -1,13 +1,14 @@
 /*
  * Turns a capability record into the codes and tests the program uses, and manages capability
- * tables from three sources: a built-in list keyed by product type, a custom text file parsed line
- * by line, and a summary file written in that same key format. The record's figures come from the
+ * tables from three sources: a built-in list keyed by product type, a custom text file parsed entry
+ * by entry, and a summary file written in that same key format. The record's figures come from the
  * system configuration. The custom table is parsed once, checked against the built-in table record
  * by record, and kept under a mutex until reset. CaptureGetTotalHVRCap chooses the custom or the
  * built-in table depending on whether the custom file exists.
  */
 #include "app/comm/comm_cap.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,14 +113,18 @@
     const char* name;
     int slot;
 };
-// This order is the order in which the summary file writes its lines, and in which a parsed line
-// is tested.
+// This order is the order in which the summary file writes its lines; the reader does not depend
+// on it.
 const Key kKeys[] = {
     {"n5M", HVR_CAP_5M},     {"n4M", HVR_CAP_4M},     {"n8M", HVR_CAP_8M},   {"n3M", HVR_CAP_3M},
     {"n1080P", HVR_CAP_1080P}, {"n960P", HVR_CAP_960P}, {"n720P", HVR_CAP_720P}, {"n960H", HVR_CAP_960H},
     {"nD1", HVR_CAP_D1},     {"nCIF", HVR_CAP_CIF},
 };
-// A line with this key closes the record being read; the written form "MaxPlayBackWayChn: 8" also
+// A count entry is a prefix, a key name, the mark and the number: "Analog-n1080PChn: 16".
+constexpr const char* kDigitalPrefix = "Digital-";
+constexpr const char* kAnalogPrefix = "Analog-";
+constexpr const char* kCountMark = "Chn:";
+// An entry with this key closes the record being read; the written form "MaxPlayBackWayChn: 8" also
 // contains "Chn:", so its value is parsed like the counts.
 constexpr const char* kPlayBackKey = "MaxPlayBackWayChn";
 
@@ -146,49 +151,104 @@
     return true;
 }
 
-// Reads the custom file into `pTable`; false when it cannot be opened.
+// One entry of the custom file: what it sets, and the number after its "Chn:".
+enum class EntryKind { kUnknown, kDigital, kAnalog, kPlayBack };
+struct Entry {
+    EntryKind kind = EntryKind::kUnknown;
+    int slot = 0;  // used by the two count kinds only
+    unsigned long long value = 0;
+};
+
+// Reads one whole line of any length, without its newline; false at the end of the file.
+bool ReadLine(FILE* f, std::string* pLine) {
+    pLine->clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF) {
+        if (c == '\n') return true;
+        pLine->push_back(static_cast<char>(c));
+    }
+    return !pLine->empty();
+}
+
+// Sets the kind and slot from the text that ends with the entry's "Chn:". When the text holds
+// several keys, the one nearest to "Chn:" counts; without a key the kind stays kUnknown.
+void NameEntry(const std::string& text, Entry* pEntry) {
+    size_t best = std::string::npos;
+    auto consider = [&](const std::string& key, EntryKind kind, int slot) {
+        size_t at = text.rfind(key);
+        if (at == std::string::npos || (best != std::string::npos && at <= best)) return;
+        best = at;
+        pEntry->kind = kind;
+        pEntry->slot = slot;
+    };
+    for (const Key& k : kKeys) {
+        consider(std::string(kDigitalPrefix) + k.name, EntryKind::kDigital, k.slot);
+        consider(std::string(kAnalogPrefix) + k.name, EntryKind::kAnalog, k.slot);
+    }
+    consider(kPlayBackKey, EntryKind::kPlayBack, 0);
+}
+
+// Takes the next entry at or after *pPos and moves *pPos behind its number; false when the line
+// has no further "Chn:".
+bool NextEntry(const std::string& line, size_t* pPos, Entry* pEntry) {
+    size_t mark = line.find(kCountMark, *pPos);
+    if (mark == std::string::npos) return false;
+    size_t number = mark + std::strlen(kCountMark);
+    *pEntry = Entry{};
+    NameEntry(line.substr(*pPos, number - *pPos), pEntry);
+    // The number is read in base 10; text without digits gives 0 and leaves `end` at its start.
+    char* end = nullptr;
+    pEntry->value = std::strtoull(line.c_str() + number, &end, 10);
+    *pPos = static_cast<size_t>(end - line.c_str());
+    return true;
+}
+
+// Puts an entry into the record being read; false when its number does not fit the field. An
+// entry of unknown kind is skipped.
+bool StoreEntry(const Entry& entry, HVR_CAP_TABLE_S* pTable) {
+    // This record counts only once its playback entry arrives; counts after the last playback
+    // entry fill a slot that s32Num never covers.
+    HVR_CAP_S& rec = pTable->astCap[pTable->s32Num];
+    if (entry.kind == EntryKind::kPlayBack) {
+        if (entry.value > UINT32_MAX) return false;
+        rec.u32MaxPlayBackWay = static_cast<uint32_t>(entry.value);
+        ++pTable->s32Num;
+    } else if (entry.kind != EntryKind::kUnknown) {
+        if (entry.value > INT16_MAX) return false;
+        // A repeated key overwrites the earlier count.
+        int16_t* counts = entry.kind == EntryKind::kAnalog ? rec.as16Analog : rec.as16Digital;
+        counts[entry.slot] = static_cast<int16_t>(entry.value);
+    }
+    return true;
+}
+
+// Reads the custom file into `pTable`; false when it cannot be opened. A number that does not fit
+// its field leaves the table without records.
 bool ReadCustomFile(HVR_CAP_TABLE_S* pTable) {
     // Zeroing first leaves unnamed counts at 0 and starts s32Num at 0.
     std::memset(pTable, 0, sizeof(*pTable));
     std::string path = varnelle::host::ChipPath(HVR_CAP_CUSTOM_FILE);
     FILE* f = std::fopen(path.c_str(), "r");
     if (f == nullptr) return false;
-    // A line longer than the buffer arrives in pieces, and each piece is tested on its own.
-    char line[256] = {};
-    while (std::fgets(line, sizeof(line), f) != nullptr) {
-        // Only a '#' in the first column marks a comment line.
-        if (line[0] == '#') continue;
-        const char* chn = std::strstr(line, "Chn:");
-        if (chn == nullptr) continue;
-        // The number after "Chn:" is read in base 10; "Analog-n1080PChn: 16" gives 16, and text
-        // without digits gives 0.
-        unsigned long value = std::strtoul(chn + 4, nullptr, 10);
-        // A table has room for 32 records; what follows them is not read.
-        if (pTable->s32Num >= HVR_CAP_TABLE_MAX) {
-            APP_ERR(kSrc, "HvrTotalMode holds more than %d records, the rest is ignored\n", HVR_CAP_TABLE_MAX);
-            break;
-        }
-        // This record counts only once its playback line arrives; count lines after the last
-        // playback line fill a slot that s32Num never covers.
-        HVR_CAP_S& rec = pTable->astCap[pTable->s32Num];
-        bool matched = false;
-        // The first pass tests "Digital-" keys and the second "Analog-", and the first key found
-        // wins, so a line sets one count; a repeated key overwrites it.
-        for (int analog = 0; analog < 2 && !matched; ++analog) {
-            for (const Key& k : kKeys) {
-                std::string key = std::string(analog ? "Analog-" : "Digital-") + k.name;
-                if (std::strstr(line, key.c_str()) != nullptr) {
-                    int16_t* counts = analog ? rec.as16Analog : rec.as16Digital;
-                    counts[k.slot] = static_cast<int16_t>(value);
-                    matched = true;
-                    break;
-                }
+    std::string line;
+    bool more = true;
+    for (int lineNo = 1; more && ReadLine(f, &line); ++lineNo) {
+        // A '#' starts a comment that runs to the end of the line.
+        line = line.substr(0, line.find('#'));
+        size_t pos = 0;
+        Entry entry;
+        // A line may hold several entries, and even the end of one record and the start of the next.
+        while (more && NextEntry(line, &pos, &entry)) {
+            if (pTable->s32Num >= HVR_CAP_TABLE_MAX) {
+                // A table has room for 32 records; what follows them is not read.
+                APP_ERR(kSrc, "HvrTotalMode holds more than %d records, the rest is ignored\n", HVR_CAP_TABLE_MAX);
+                more = false;
+            } else if (!StoreEntry(entry, pTable)) {
+                // With no record left, the caller falls back to the built-in table.
+                APP_ERR(kSrc, "HvrTotalMode line %d holds a count out of range\n", lineNo);
+                std::memset(pTable, 0, sizeof(*pTable));
+                more = false;
             }
-        }
-        // A line that set a count is never taken as a playback line.
-        if (!matched && std::strstr(line, kPlayBackKey) != nullptr) {
-            rec.u32MaxPlayBackWay = static_cast<uint32_t>(value);
-            ++pTable->s32Num;
         }
     }
     std::fclose(f);
@@ -345,8 +405,8 @@
     if (!ReadCustomFile(&custom)) return -1;
     HVR_CAP_TABLE_S builtin;
     CaptureGetTotalHVRCapDefault(&builtin);
-    // A file with no complete record, or with a record that does not match, is replaced by the
-    // built-in table, and that replacement is what gets cached.
+    // A file with no complete record, with a count out of range, or with a record that does not
+    // match, is replaced by the built-in table, and that replacement is what gets cached.
     if (custom.s32Num < 1 || !MatchAll(custom, builtin)) {
         APP_ERR(kSrc, "HvrTotalMode custom error error!!!\n");
         custom = builtin;
@@ -400,7 +460,9 @@
         for (int analog = 1; analog >= 0; --analog) {
             for (const Key& k : kKeys) {
                 int16_t n = (analog ? rec.as16Analog : rec.as16Digital)[k.slot];
-                if (n > 0) std::fprintf(f, "%s-%sChn: %d\n", analog ? "Analog" : "Digital", k.name, n);
+                if (n > 0) {
+                    std::fprintf(f, "%s%s%s %d\n", analog ? kAnalogPrefix : kDigitalPrefix, k.name, kCountMark, n);
+                }
             }
         }
         std::fprintf(f, "%s: %d\n", kPlayBackKey, static_cast<int>(rec.u32MaxPlayBackWay));
